Two of the popup menu tests do far more pixel work than their checks need. The key table test allocates a new off-screen picture for each row just to get the list laid out, although the window always has the same size and nothing looks at the picture. The border test reads the colour of each pixel of the rendered menu to find the left and right edges of the selected line. Please cut both costs. The checks must stay as strict as they are, and the edge search should be pinned down by cases of its own.

Two places in these tests spend time on pixels without getting anything for it. `SixLineWindow` ends with `(void)list.renderToImage()`, and the key table calls `SixLineWindow` once per row. The border test then looks for the selected line by calling `colorAt` on every pixel of its shot. Neither cost affects what is checked, so both can go down while the expectations stay as they are.

I start with the render. `SixLineWindow` needs the paint because `m_nVisible` holds the visible lines as last painted, and the table reads it as soon as the function returns. The picture itself is thrown away, as the `(void)` cast says. `renderToImage` returns a picture by value, so each row of the table pays for a fresh one of the client size. At 300 x 280 with 4 bytes per pixel, that is 336,000 bytes allocated, painted and dropped per row.

`plat::Window` already has the right call for this. `renderInto` runs the same painting into a picture that the caller owns, and it makes that picture anew only when its size differs from the client's. If the test keeps one picture outside the row loop and hands it to `SixLineWindow`, the first row allocates it and the later rows paint over it. The size matches every time because `SixLineWindow` moves each list to 300 x 280 before it paints.

The alternative is to drop the paint and set `m_nVisible` by hand. That would be cheaper still, but it would weaken the test: the check for 6 visible lines is there to see what the list itself works out from its line height and rectangle. The paint therefore has to stay, and only the buffer behind it is shared.

I also prefer a picture owned by the test to a function-local static inside `SixLineWindow`. A static would outlive the test and leave open who else paints into it. With a parameter the sharing shows at the call, and the picture goes away together with the fixture. Old pixels left from an earlier row do no harm, because no check reads this picture.

The second cost is the scan. The present loop visits every column of every row and updates `left` with `std::min` and `right` with `std::max` whenever the colour equals `sel`. Most of these reads cannot change the answer. Once a match is known at some column, a pixel between `left` and `right` can move neither of them, yet the loop still asks for its colour, and the selected line's fill covers most of the width.

The search only has to look outside the span found so far. For each row it walks from the left edge until it meets the colour or reaches the known `left`, and then from the right edge inwards until it meets the colour or reaches the known `right`. While nothing has been found, `left` equals the width, so a row without the colour is read once from end to end. In that case the walk from the right has to be skipped, or such rows would be read twice and cost more than today.

Take a picture 300 wide and 120 high in which the selected box is a plain rectangle over columns 2 to 287 and rows 40 to 79. The present loop makes 300 * 120 = 36,000 colour reads and ends with 2 and 287. The new search reads the first 40 rows in full, which is 12,000 reads. Row 40 then takes 3 reads from the left and 13 from the right, and each of the other 79 rows takes 2 and 12. That makes 13,122 reads, with the same 2 and 287 at the end.

A picture without the colour has to behave as before too. Today `left` stays at the width and `right` at -1, and the `ASSERT_GE(right, 0)` after the loop stops the test with its message. The new search returns the same two values in that case, so the assertion keeps its meaning. A picture of width 0 gives 0 and -1, since the first walk stops at once and the row is skipped.

Reading whole rows through `premultipliedRow` would be another way to speed this up. I stay with `colorAt` because those rows hold `0xAARRGGBB` values premultiplied by alpha, whereas `sel` is a `plat::Color` and `colorAt` drops the alpha. Comparing stored pixels would need a conversion and would also start to depend on alpha, which is a different check. Fewer calls to the same accessor keep the comparison exactly as it is.

The search is now clever enough to be wrong in ways that the border test might not reveal. If it stopped too early at one side, the gap could still pass the comparison between left and right. I therefore give it a name and a small test on a drawn canvas of 12 x 5 pixels. The test sets one pixel at a time and checks both columns after each: another colour gives 12 and -1, a first hit at column 7 gives 7 and 7, and later rows push the right edge to 9 and the left edge to 3.

Three more steps cover the remaining cases. A match at column 5, inside the known span, must change nothing, and matches in the outermost columns 0 and 11 must be found, since an off-by-one in either walk would lose them. `Canvas::setPixel` takes a `plat::Color`, so the test needs no knowledge of the stored pixel layout. The table's expected results and the border test's tolerances stay untouched.

@@ -55,8 +55,34 @@
     }
 }
 
-// The list at 300 x 280 with lines of 40 pixels: six lines and the arrows' band.
-void SixLineWindow(CGenMenu& list) {
+// The first and the last column of a picture that hold a colour, counted from 0. Without any such
+// pixel left is the picture's width and right is -1.
+struct ColumnSpan {
+    int left, right;
+};
+
+// Reads only the pixels that can still widen the span: in each row from the left edge up to the
+// span's left, and from the right edge down to its right. What lies between cannot change either.
+ColumnSpan ColumnsOf(const plat::Image& picture, plat::Color color) {
+    const int width = picture.width();
+    ColumnSpan span{width, -1};
+    for (int y = 0; y < picture.height(); ++y) {
+        int x = 0;
+        while (x < span.left && picture.colorAt(x, y) != color) ++x;
+        // Nothing found so far, and this row was read to its end: no need to read it backwards.
+        if (x == width) continue;
+        span.left = x;
+        x = width - 1;
+        while (x > span.right && picture.colorAt(x, y) != color) --x;
+        span.right = x;
+    }
+    return span;
+}
+
+// The list at 300 x 280 with lines of 40 pixels: six lines and the arrows' band. The list is
+// painted into scratch for its layout alone; a caller that keeps the picture from one menu to the
+// next saves making a new one each time.
+void SixLineWindow(CGenMenu& list, plat::Image& scratch) {
     // 240 pixels of list at 40 a line give the six lines, and the remaining 40 of the 280 are the
     // band. The table test reads m_nVisible as soon as this returns and expects 6.
     list.m_nLineHeight = 40;
@@ -68,7 +94,7 @@
     // 0 whatever the menu selected on opening.
     list.m_nSel = 0;
     list.m_nFirst = 0;
-    (void)list.renderToImage();
+    list.renderInto(scratch);
 }
 
 // --- the popup menu ----------------------------------------------------------------------
@@ -104,6 +130,8 @@
         {"right click is escape", {VK_DOWN, kRightClick}, IDCANCEL, 1, 0},
     };
     PopFixture x;
+    // Every row paints a window of the same size, so one picture serves them all.
+    plat::Image scratch;
     for (const Row& row : rows) {
         // A new menu for each row, so no selection or scroll position carries over.
         CPopMenu menu(x.f.handle(), nullptr);
@@ -115,7 +143,7 @@
         int visible = -1;
         // The last key of each row is what ends the menu; nothing else in the lambda closes it.
         const int result = RunModal(menu, [&] {
-            SixLineWindow(menu.m_wndList);
+            SixLineWindow(menu.m_wndList, scratch);
             visible = menu.m_wndList.m_nVisible;
             for (uint32_t k : row.keys) Press(menu.m_wndList, k);
         });
@@ -313,6 +341,34 @@
     SetSkinTranslator(nullptr);
 }
 
+// The column search that the border test below relies on. Each step sets one more pixel of the same
+// canvas, and the span is checked after it.
+TEST(PictureColumns, FirstAndLastColumnOfAColour) {
+    const plat::Color wanted = plat::rgb(250, 250, 120), other = plat::rgb(30, 60, 140);
+    struct Step {
+        const char* name;
+        int x, y;
+        plat::Color color;
+        int left, right;
+    };
+    const Step steps[] = {
+        {"another colour does not count", 1, 0, other, 12, -1},
+        {"the first hit is both ends", 7, 1, wanted, 7, 7},
+        {"a later row widens to the right", 9, 2, wanted, 7, 9},
+        {"a later row widens to the left", 3, 3, wanted, 3, 9},
+        {"a hit inside changes nothing", 5, 4, wanted, 3, 9},
+        {"the first column", 0, 4, wanted, 0, 9},
+        {"the last column", 11, 0, wanted, 0, 11},
+    };
+    plat::Canvas dc(12, 5);
+    for (const Step& step : steps) {
+        dc.setPixel(step.x, step.y, step.color);
+        const ColumnSpan span = ColumnsOf(dc.image(), wanted);
+        EXPECT_EQ(span.left, step.left) << step.name;
+        EXPECT_EQ(span.right, step.right) << step.name;
+    }
+}
+
 // A look with a border and a shadow: the selected line's box (with its own glow at the right)
 // stays inside the border, as far from it at the right as at the left.
 TEST(PopMenu, SelectedLineStaysInsideTheBorder) {
@@ -336,15 +392,8 @@
         Key(l, plat::VK_ESCAPE);
     });
     ASSERT_FALSE(shot.isNull());
-    // Starting values for a minimum and a maximum search. If no pixel matches, right stays at -1
-    // and the assertion after the loop stops the test.
-    int left = shot.width(), right = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x0 = 0; x0 < shot.width(); ++x0)
-            if (shot.colorAt(x0, y) == sel) {
-                left = std::min(left, x0);
-                right = std::max(right, x0);
-            }
+    // If no pixel matches, right is -1 and the assertion that follows stops the test.
+    const auto [left, right] = ColumnsOf(shot, sel);
     ASSERT_GE(right, 0) << "no selected line painted";
     // Takes off the shadow of 10 and the border of 2, which lie at the right, and 1 because
     // columns count from 0. A picture 300 wide gives 287.
